At the end of a run, failover_writer counts an acknowledged insert as lost even when its read only kept getting status 15. An unreachable store therefore looks like data loss. The report also says nothing about what became of the inserts that themselves got status 15, which may or may not have been stored.

The summary should give acknowledged inserts that could not be read back apart from those that are lost. It should also say how many status 15 inserts are stored, not stored or not readable. The exit status must stay as it is: an acknowledged insert that cannot be confirmed still fails the run.

The read-back at the end reduces every acknowledged insert to one bit. It calls stress::read_plu up to 100 times while the answer is TL_COMM_ERROR, and then adds 1 to lost unless the final status is TL_OK. So lost mixes two findings. One is that the store answered and the record is gone, which is the fault this program exists to find. The other is that the store never gave a usable answer, which says nothing about the record.

The second gap is in the write loop. When a call returns TL_OK, its number goes into acknowledged. When it fails, only the count by status, the longest call and the failure times are updated before the 20 ms sleep, and the number n is forgotten. In a failover those are the interesting calls, because a connection can break after the server has committed and before the client hears of it. Status 15 therefore leaves the insert in doubt, and the program has no way to say afterwards how often the record was stored all the same.

Both gaps come down to the same question, asked of two groups of inserts: is the record there, is it missing, or can it not be told? I therefore want one function that takes a list of numbers and returns three counts, and I call it once for the acknowledged inserts and once for those in doubt. Copying the retry loop for the second group would be shorter to begin with, but the two copies could then drift apart in how they treat a read that keeps failing. The limit of 100 attempts and the condition for trying again move over as they are.

For the classification, TL_OK means stored and TL_NOT_FOUND means missing, and every other final status counts as not read back. I expect epluread to return TL_NOT_FOUND for an absent key, as the constant's name says, though that is still worth checking against the library. If it gave some other status, the insert would land under not read back instead of lost, and the run would still fail. An unexpected answer can thus blur the label but cannot hide a problem.

Only calls that returned TL_COMM_ERROR belong in the second group. Any other failure status already makes documented false and fails the run, and for something like TL_ALREADY_EXISTS a successful read would prove nothing about this particular call. So the write loop tests for status 15 explicitly and does not collect every failure.

Suppose 1000 inserts are acknowledged and the store is out of reach throughout the read-back. Today the last line reads "acknowledged inserts: 1000, lost: 1000" and the program exits 1. With the change it reads "acknowledged inserts: 1000, lost: 0, not read back: 1000", and the program still exits 1, because the return expression requires both the missing and the unread count to be 0. Now suppose instead that one insert gets status 15 although the server has committed it, and everything can be read at the end. Today that call appears only in the count for status 15 and in the times of the calls, and nothing says that its record was stored. With the change there is also the line "inserts in doubt (status 15): 1, stored: 1, not stored: 0, not read back: 0".

The in-doubt counts must not influence the exit status. Either outcome is legitimate after a communication error, so failing on one of them would turn a correct library into a failing run. The acknowledged group keeps the strict rule it has now, since missing plus unread is exactly what lost adds up today. No run that fails at present starts to pass, and none that passes starts to fail.

A script may well pick numbers out of this output, so I keep the beginning of the acknowledged line as it stands, append the new count to it, and leave it as the last line. The in-doubt line goes just before it. The one existing number whose meaning changes is lost, which becomes narrower, and the comment at the top has to say so along with the conditions for exit 1. The price is extra reads at the end, one for each in-doubt insert when the store answers. The 20 ms sleep after each failed call keeps that group small, but against a store that stays down, each of its inserts can take another 100 attempts.

A check of this should pin down three situations. A run without a failover should report 0 inserts in doubt and exit 0. A run with a server restart in the middle should have stored, not stored and not read back add up to the number in doubt. A run whose server stays down at the end should report its acknowledged inserts as not read back instead of lost, and exit 1.

@@ -1,9 +1,11 @@
 // failover_writer: a till that inserts PLUs through the library as fast as
 // it can for a while, as a failover happens under it, and then reads back
-// every insert that returned 0.  Prints what it saw: the calls by status,
-// how long calls kept failing, the longest call, and the acknowledged
-// inserts lost (read back from the store as it is at the end).  Exits 1
-// when a call got a status other than 0 or 15, or an insert was lost.
+// every insert that returned 0 or 15.  Prints what it saw: the calls by
+// status, how long calls kept failing, the longest call, what became of the
+// inserts in doubt (status 15: stored or not), and the acknowledged inserts
+// lost or not read back (from the store as it is at the end).  Exits 1 when
+// a call got a status other than 0 or 15, or an acknowledged insert was lost
+// or could not be read back.
 //
 //   TILLLINK_STORE=URI failover_writer SECONDS
 #include "server_support.h"
@@ -24,6 +26,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What became of a group of inserts, by the store as it is at the end.
+struct Fates {
+    long stored = 0;
+    long missing = 0;
+    long unread = 0; // no usable answer: the record may be there or not
+};
+
+// Reads back the inserts `numbers`, trying again while the store is out of
+// reach.
+Fates read_back(const std::vector<int> &numbers)
+{
+    Fates fates;
+    for (int n : numbers) {
+        Status status = TL_COMM_ERROR;
+        for (int attempt = 0; attempt < 100 && status == TL_COMM_ERROR; ++attempt)
+            status = stress::read_plu(stress::key_of(n));
+        if (status == TL_OK)
+            ++fates.stored;
+        else if (status == TL_NOT_FOUND)
+            ++fates.missing;
+        else
+            ++fates.unread;
+    }
+    return fates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +64,7 @@
     const auto end = start + std::chrono::seconds(std::atoi(argv[1]));
     std::map<Status, long> statuses;
     std::vector<int> acknowledged;
+    std::vector<int> in_doubt; // got status 15: stored or not
     Clock::time_point first_failure{};
     Clock::time_point last_failure{};
     double longest_call = 0;
@@ -49,18 +78,15 @@
             acknowledged.push_back(n);
             continue;
         }
+        if (status == TL_COMM_ERROR)
+            in_doubt.push_back(n);
         if (first_failure == Clock::time_point{})
             first_failure = called;
         last_failure = answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    long lost = 0;
-    for (int n : acknowledged) {
-        Status status = TL_COMM_ERROR;
-        for (int attempt = 0; attempt < 100 && status == TL_COMM_ERROR; ++attempt)
-            status = stress::read_plu(stress::key_of(n));
-        lost += status == TL_OK ? 0 : 1;
-    }
+    const Fates promised = read_back(acknowledged);
+    const Fates doubtful = read_back(in_doubt);
     bool documented = true;
     for (const auto &[status, count] : statuses) {
         std::printf("status %d: %ld calls\n", status, count);
@@ -70,6 +96,9 @@
         std::printf("calls failed from %.2f s to %.2f s into the run: %.2f s\n", seconds_between(start, first_failure),
                     seconds_between(start, last_failure), seconds_between(first_failure, last_failure));
     std::printf("longest call: %.2f s\n", longest_call);
-    std::printf("acknowledged inserts: %zu, lost: %ld\n", acknowledged.size(), lost);
-    return documented && lost == 0 ? 0 : 1;
+    std::printf("inserts in doubt (status 15): %zu, stored: %ld, not stored: %ld, not read back: %ld\n",
+                in_doubt.size(), doubtful.stored, doubtful.missing, doubtful.unread);
+    std::printf("acknowledged inserts: %zu, lost: %ld, not read back: %ld\n", acknowledged.size(), promised.missing,
+                promised.unread);
+    return documented && promised.missing == 0 && promised.unread == 0 ? 0 : 1;
 }
